parseGermanDecimal reads a quantity such as "5-10" or "10 (2)" as one number, 510 or 102, and so puts a false figure on an invoice. Text that continues with digits or separators after a dash, plus sign or parenthesis following a digit should give no result.

The loop that fills `digits` skips minus-like characters, the em dash, parentheses and the plus sign in the same condition as blanks and apostrophes. It pays no attention to where they stand. That is fine at either end of a number, but in the middle it glues two numbers together. For "5-10" the loop skips the hyphen, `digits` becomes "510", and that is a perfectly good number for everything after it. A date like "2024-01-15" turns into "20240115" in the same way. The function promises nothing for text that is not one number, and the line conversion uses its result for quantity, net price and VAT rate. An empty field there is easy to notice, whereas 510 pieces is not.

The cause is that two kinds of character share one condition. Blanks and apostrophes really do occur inside a number as grouping, while a sign or parenthesis belongs before or after it. I therefore split them: a small helper, `isSignMark`, names the second kind, and a flag, `ended`, is set when such a character comes after a digit. Any later character that is neither a blank, an apostrophe nor another sign mark then returns `std::nullopt`. With "5-10" the 5 is stored, the hyphen sets `ended`, and the 1 ends the parse.

Rejecting sign marks anywhere but at the very first or last position would be too strict, because doubled trailing dashes would need special treatment. Waiting for a digit before setting the flag leaves leading marks alone, and trailing marks do no harm because only blanks or more marks follow them. The check stands before the digit test, so a stray separator after the mark is refused too: "1,234-," no longer passes its second comma on as if it were grouping.

Tests should pin down "5-10", "5–10", "5+10" and "10 (2)" as giving nothing, next to "12,00-", "- 12" and "(12,00 €)", which must still give "-12". Grouping needs a case as well: "1 234,50" and "1'234.50" still lose their blank or apostrophe, since neither sets the flag. The em dash keeps its place among the skipped characters, so it also separates two numbers now.

@@ -124,6 +124,10 @@
 
 bool isMinusLike(char32_t c) { return c == '-' || c == 0x2212 || c == 0x2013; }
 
+// Marks that may stand before or after a number but not inside it. An em dash (U+2014) is one of
+// them, but does not make the number negative.
+bool isSignMark(char32_t c) { return isMinusLike(c) || c == 0x2014 || c == '(' || c == ')' || c == '+'; }
+
 // Only the text is raised to upper case, so word must be given in capitals.
 bool startsWithIgnoreCase(const std::u32string& s, std::size_t at, std::u32string_view word) {
   if (at + word.size() > s.size()) return false;
@@ -174,13 +178,17 @@
   // 3. Only digits and separators stay.
   std::string digits;
   bool hasDigit = false;
+  bool ended = false;
   for (char32_t c : t) {
-    // Blanks and apostrophes are taken as grouping, so "1'234.50" and "1 234,50" lose them. An em
-    // dash (U+2014) is dropped too, but does not make the number negative.
-    if (isMinusLike(c) || c == 0x2014 || c == '(' || c == ')' || c == '+' || c == '\'' || c == 0x2019 ||
-        c == 0x2018 || utf8::isJsWhiteSpace(c)) {
-      continue;
-    }
+    // A sign mark after a digit ends the number. What follows in "5-10" or "10 (2)" would be a
+    // second one, and joining the two would give a false value.
+    if (isSignMark(c)) {
+      if (hasDigit) ended = true;
+      continue;
+    }
+    // Blanks and apostrophes are taken as grouping, so "1'234.50" and "1 234,50" lose them.
+    if (c == '\'' || c == 0x2019 || c == 0x2018 || utf8::isJsWhiteSpace(c)) continue;
+    if (ended) return std::nullopt;
     if (c >= '0' && c <= '9') {
       hasDigit = true;
     } else if (c != '.' && c != ',') {
